The report of `qvhost run` lists the steps first and the journal as one block at the end. A reader cannot tell which step raised an alert or signalled a scene change. If a module ends the process, the printed steps survive but the journal is lost. Add a `--trace` option that shows under each step what the host was asked since the step before. In the text report, entries that belong to no step should still appear, once, at the end. With `--json`, each step should carry its own list. Without `--trace`, both reports must stay as they are.

The text report has two parts that never meet. `PrintStep` writes the operation and the answer of a step and flushes stdout, while `PrintText` writes the journal as one block after all steps. `Json` has the same split: a "steps" array whose objects hold only "operation" and "answer", and a separate "journal" array. Nothing in either form says during which step an entry was recorded.

The data for the missing link already exists. `RunStep` has an `asked` member, a vector of `JournalEntry`, which `RunReport.h` describes as what the host was asked since the step before. The printing code does not read it in `PrintStep`, and `Json` does not write it. So the feature is a matter of presenting something the library already hands over, and no header has to change.

The collapsing of repeated entries makes the gap worse. Suppose Do and Undo each record one entry of kind "scene" with the text "changed", which is what `Scene::SceneChanged` records. Today the step lines for Do and Undo carry only their answers, and the journal prints a single line for "scene" and "changed" ending in "(x2)". A module that signals twice in Do and forgets to signal in Undo gives exactly the same journal line.

With `--trace`, the same run prints the "scene" line once beneath the Do step and once beneath the Undo step, with no count on either. The faulty module instead prints "changed (x2)" beneath Do and nothing beneath Undo. The two cases become distinguishable from the report alone, which is the point of the option.

The second reason is a module that ends the process. Steps are printed from the `onStep` callback so that those that ran stay on screen, but the journal waits for `RunComponent` to return. If the process ends earlier, the alerts and notifications of the finished steps are never printed. Printing `asked` inside `PrintStep`, before its `fflush`, gives those entries the same protection as the step line. This relies on `asked` being filled before the callback runs. The header says a step is told as it ends, so that is probably the case, but I still have to check it in the library.

I make this an option and do not change the default. `DemoVerb` calls `RunVerb` with its own argument list, and other readers of the text or the JSON may compare it exactly. An extra line under a step or an extra key in a step object would disturb them. With `trace` false, `PrintStep` prints its one line, `PrintText` takes the whole of `report.journal` under the heading "journal:", and the step objects keep their two keys.

The loop that collapses equal neighbouring entries now has two users, so I move it into `PrintEntries`, which takes the entries and an indent. The journal passes two spaces, which reproduces the present format, and a traced step passes four, so that its entries sit visibly below the step line. The comparison of kind and text becomes `SameEntry`, because the end of the report needs the same test. Copying the loop into `PrintStep` would be shorter at first, but the two formats could then drift apart.

The end of the traced text report needs some thought. Repeating the whole journal there would show most entries twice and bury the interesting remainder. Dropping it entirely would be wrong, because an entry can be recorded after the last step has ended, for example during release, and it would then appear nowhere. So I print only the entries that no step holds, under the heading "asked outside the steps:", and leave the section out when there are none.

`OutsideSteps` finds those entries by joining the `asked` lists in step order and walking the journal beside them. An entry equal to the next unmatched `asked` entry is skipped, and any other is kept. For steps that asked A and B and a journal of A, B, C, the result is C alone. For a journal of A, C, B, the walk skips A, keeps C because it differs from B, and then skips B.

I prefer this to subtracting the number of `asked` entries from the journal size and printing the tail. The subtraction assumes that every stray entry comes last, and that both lists omit the same kinds. If either assumption fails, it hides the wrong lines. The walk skips a journal entry only against an equal entry that a step has already shown, each used once. If a step held something that the journal lacks, the walk would stop matching there and later entries would be printed again, which is a repetition and not a loss. It is also linear in the number of entries.

In JSON I keep the journal whole even with `--trace`. A program that reads "journal" should not find a shorter list because another option was given, and repetition costs a machine reader little. Each step object gains an "asked" array in the same kind-and-text shape, built by `EntriesJson`, which now also builds the journal. The array is present but empty for a step that asked nothing, so a reader need not test for the key. Equal entries are not collapsed there, just as the journal array does not collapse them today.

`RunVerb` itself needs little. The new branch sets a flag beside the one for `--json`, and the two options combine in either order because both are read only after the parsing. The callback captures `trace` by value and passes it to `PrintStep`. `PrintText` passes it as well, for the steps the callback has not printed, so a step looks the same whichever path prints it. The usage text gains the option, since its list is meant to match the parsing.

An entry whose text spans several lines is printed as it stands, and only its first line receives the indent. The journal section already treats such texts that way, so I leave it alone. Today `--trace` falls through to the unknown-option error, so no valid command line changes its meaning.

A test should run a command with `--then undo` on a small scene and check that the "scene" entry appears beneath both steps with `--trace`, while the run without it still gives the single counted journal line. A second check should parse the output of `--json --trace` and compare the "asked" arrays with "journal", which must equal the "journal" of a plain `--json` run. A third should compare the text report without the option against its present output. A module that ends the process during a step would pin down the flushing of the earlier steps' entries.

@@ -53,6 +53,10 @@
     "  --modules DIRS      where to look for modules (DIR, or DIR:DIR... in order)\n"
     "  --json              print the report as one JSON object at the end (the text\n"
     "                      report prints each step as it ends)\n"
+    "  --trace             show under each step what the host was asked since the step\n"
+    "                      before; what belongs to no step follows as \"asked outside the\n"
+    "                      steps\" in place of the journal (with --json each step gets an\n"
+    "                      \"asked\" list and the journal stays whole)\n"
     "When Do throws, the host calls the command's Undo once and says so. After release\n"
     "and clean-up the report names what the module still holds (host objects by kind,\n"
     "memory blocks and bytes).\n"
@@ -76,34 +80,62 @@
   std::printf("%s (%s) on %s\n", report.component.c_str(), report.module.c_str(), report.scene.c_str());
 }
 
+bool SameEntry(const JournalEntry& a, const JournalEntry& b) {
+  return a.kind == b.kind && a.text == b.text;
+}
+
+// One line per entry, each after `indent`. Runs of the same entry are shown once with their
+// count.
+void PrintEntries(const std::vector<JournalEntry>& entries, const char* indent) {
+  for (size_t i = 0; i < entries.size();) {
+    const JournalEntry& entry = entries[i];
+    size_t end = i + 1;
+    while (end < entries.size() && SameEntry(entries[end], entry)) ++end;
+    if (end - i > 1)
+      std::printf("%s%-9s %s (x%zu)\n", indent, entry.kind.c_str(), entry.text.c_str(), end - i);
+    else
+      std::printf("%s%-9s %s\n", indent, entry.kind.c_str(), entry.text.c_str());
+    i = end;
+  }
+}
+
+// With `trace`, what the host was asked since the step before follows the step's line.
 // Flushed at once so each step is on screen even if the module ends the process afterwards.
-void PrintStep(const RunStep& step) {
+void PrintStep(const RunStep& step, bool trace) {
   std::printf("  %-26s %s\n", step.operation.c_str(), step.answer.c_str());
+  if (trace) PrintEntries(step.asked, "    ");
   std::fflush(stdout);
 }
 
+// The journal entries that no step holds in its `asked`, in order. The steps' entries follow
+// the journal's order, so one walk pairs them; an entry is left out only against an equal one
+// of a step, each used once.
+std::vector<JournalEntry> OutsideSteps(const RunReport& report) {
+  std::vector<JournalEntry> asked;
+  for (const RunStep& step : report.steps) asked.insert(asked.end(), step.asked.begin(), step.asked.end());
+  std::vector<JournalEntry> outside;
+  size_t next = 0;
+  for (const JournalEntry& entry : report.journal) {
+    if (next < asked.size() && SameEntry(asked[next], entry))
+      ++next;
+    else
+      outside.push_back(entry);
+  }
+  return outside;
+}
+
 // The rest of the report once the run has ended; the header and steps were printed as the
-// steps ended (`streamed` of them).
-void PrintText(const RunReport& report, size_t streamed) {
+// steps ended (`streamed` of them). With `trace` the steps show their own journal entries,
+// and only the others are printed here.
+void PrintText(const RunReport& report, size_t streamed, bool trace) {
   // When no step was streamed, the header has not been printed yet.
   if (streamed == 0) PrintHeader(report);
-  for (size_t i = streamed; i < report.steps.size(); ++i) PrintStep(report.steps[i]);
+  for (size_t i = streamed; i < report.steps.size(); ++i) PrintStep(report.steps[i], trace);
   if (!report.enabled && !report.ran) std::printf("not enabled: not run (--force runs it anyway)\n");
-  if (!report.journal.empty()) {
-    std::printf("journal:\n");
-    // Runs of the same entry are shown once with their count.
-    for (size_t i = 0; i < report.journal.size();) {
-      const JournalEntry& entry = report.journal[i];
-      size_t end = i + 1;
-      while (end < report.journal.size() && report.journal[end].kind == entry.kind &&
-             report.journal[end].text == entry.text)
-        ++end;
-      if (end - i > 1)
-        std::printf("  %-9s %s (x%zu)\n", entry.kind.c_str(), entry.text.c_str(), end - i);
-      else
-        std::printf("  %-9s %s\n", entry.kind.c_str(), entry.text.c_str());
-      i = end;
-    }
+  const std::vector<JournalEntry> entries = trace ? OutsideSteps(report) : report.journal;
+  if (!entries.empty()) {
+    std::printf("%s:\n", trace ? "asked outside the steps" : "journal");
+    PrintEntries(entries, "  ");
   }
   // Every section with lines is printed, but only those marked isChange count as changes.
   bool changed = false;
@@ -117,13 +149,25 @@
   if (!report.saved.empty()) std::printf("saved: %s\n", report.saved.c_str());
 }
 
-nlohmann::json Json(const RunReport& report) {
+// Every entry on its own, repeated ones too.
+nlohmann::json EntriesJson(const std::vector<JournalEntry>& entries) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const JournalEntry& entry : entries) out.push_back({{"kind", entry.kind}, {"text", entry.text}});
+  return out;
+}
+
+// With `trace` each step has an "asked" list, empty when the host was asked nothing; the
+// journal is whole either way.
+nlohmann::json Json(const RunReport& report, bool trace) {
   nlohmann::json out = {{"component", report.component}, {"module", report.module}, {"scene", report.scene},
                         {"enabled", report.enabled}, {"ran", report.ran}};
   out["steps"] = nlohmann::json::array();
-  for (const RunStep& step : report.steps) out["steps"].push_back({{"operation", step.operation}, {"answer", step.answer}});
-  out["journal"] = nlohmann::json::array();
-  for (const JournalEntry& entry : report.journal) out["journal"].push_back({{"kind", entry.kind}, {"text", entry.text}});
+  for (const RunStep& step : report.steps) {
+    nlohmann::json item = {{"operation", step.operation}, {"answer", step.answer}};
+    if (trace) item["asked"] = EntriesJson(step.asked);
+    out["steps"].push_back(item);
+  }
+  out["journal"] = EntriesJson(report.journal);
   // Each section becomes a top-level field under its own key.
   for (const ReportSection& section : report.sections) out[section.key] = section.lines;
   if (!report.saved.empty()) out["saved"] = report.saved;
@@ -144,6 +188,7 @@
   RunRequest request;
   request.moduleFolder = DefaultModuleFolder();
   bool json = false;
+  bool trace = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--scene") {
@@ -198,6 +243,8 @@
       request.moduleFolder = OptionValue(arguments, i);
     } else if (argument == "--json") {
       json = true;
+    } else if (argument == "--trace") {
+      trace = true;
     } else if (argument.rfind("--", 0) == 0 || !request.component.empty()) {
       throw HostError("qvhost run: unknown option '" + argument + "' (see qvhost run --help)");
     } else {
@@ -212,18 +259,18 @@
   size_t streamed = 0;
   if (!json) {
     // Set only for the text report; with --json everything is printed once the run has ended.
-    request.onStep = [&streamed](const RunReport& report, const RunStep& step) {
+    request.onStep = [&streamed, trace](const RunReport& report, const RunStep& step) {
       if (streamed == 0) PrintHeader(report);
-      PrintStep(step);
+      PrintStep(step, trace);
       ++streamed;
     };
   }
   // `streamed` counts the steps the callback has already printed, so PrintText resumes after them.
   const RunReport report = RunComponent(request);
   if (json)
-    std::printf("%s\n", Json(report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    std::printf("%s\n", Json(report, trace).dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   else
-    PrintText(report, streamed);
+    PrintText(report, streamed, trace);
   // The exception and leak lines go to stderr in both modes, so a failure shows there even when
   // stdout carries JSON.
   if (report.threw)
